The run length from which call-site tokens are written as text is fixed at 16, so repeating the measurement behind it means editing the source. Let a build choose it through ZENT_MIN_TEXT_TOKENS, with 0 turning text off and the default output unchanged.

kMinTextTokens is a plain constant of 16, and encode_stream compares it with text_end - i to decide between write_text and a loop over write_token. The comment above the constant justifies the value by a measurement on 50k generated tokens. Such a balance probably shifts with the compiler and with the shape of the expansions. Anyone who wants to measure it again, or to send a whole expansion down one of the two paths, has to change the source first. The benchmarks already call encode_output directly, so a build setting is enough to let them compare thresholds.

I take the value from a preprocessor macro with a default of 16. A parameter of encode_output would expose an encoding detail to every caller and would need a change to its declaration. An environment variable would make the bytes depend on the machine that runs the macro. A macro is settled at build time and costs a normal build nothing.

The value 0 needs care. With the present comparison, a threshold of 0 would accept every run, including one that the trimming of joint puncts has reduced to zero tokens, and write_text would then be called for an empty range. Giving 0 the meaning "no text" removes that case and provides the tokens-only setting that a comparison needs. From 1 upwards, an empty run fails the comparison by itself. I put both conditions in a small constexpr function, run_as_text, so that the branch in encode_stream stays readable.

Today a run of 10 tokens is written token by token and a run of 40 goes to write_text, and the default keeps both results. With the setting at 1, the run of 10 also becomes text; with 0, the run of 40 is written token by token. A test should pin the default at 15 and 16 tokens. Existing tests that expect a particular record kind probably hold only for the default, which has to be checked before running them with another value.

@@ -399,7 +399,19 @@
 // generated tokens: all at the call site, text rebuilds in a third of the
 // time of tokens; with every 8th token spanned at the input, runs of any
 // length as text are slower than tokens.
-constexpr uint32_t kMinTextTokens = 16;
+// A build can set another threshold with -DZENT_MIN_TEXT_TOKENS=n, to repeat
+// the measurement or to compare the two paths: 1 writes runs of any length as
+// text, 0 writes none as text.
+#ifndef ZENT_MIN_TEXT_TOKENS
+#define ZENT_MIN_TEXT_TOKENS 16
+#endif
+constexpr uint32_t kMinTextTokens = ZENT_MIN_TEXT_TOKENS;
+
+// Whether a run of `tokens` call-site tokens is written as a Text record. An
+// empty run, left when only joint puncts were in it, never is.
+constexpr bool run_as_text(uint32_t tokens) {
+  return kMinTextTokens != 0 && tokens >= kMinTextTokens;
+}
 
 // Encodes the expansion: maximal runs of call-site token trees as Text,
 // copies of kept input groups as Group records, the rest token by token.
@@ -431,7 +443,7 @@
       while (text_end > i && ts[text_end - 1].kind == TokenKind::Punct &&
              ts[text_end - 1].spacing() == Spacing::Joint)
         --text_end;
-      if (text_end - i >= kMinTextTokens) {
+      if (run_as_text(text_end - i)) {
         write_text(ts, i, text_end, out);
       } else {
         for (uint32_t j = i; j < text_end; ++j) write_token(ts, ts[j], out);
